Three of the NOR flash model tests check the shape a torn erase leaves (erased start, short random band, old zeros), and each works it out with its own loops. One measures in bytes and two in words. The power-on test scans backwards from a fixed offset, so it passes over the last 16 words it collected, and its subtraction can wrap when the erased start is long. Please have these tests measure the shape in one common way, in words, over all the words they collect, with one shared limit. The existing checks must stay at least as strict.

Three tests ask the same question of a block that was zeroed and then had its erase cut: how long is the erased start, and how far beyond it does the last word that is not 0 lie. The seeded cut test walks addresses and compares `last_nonzero - band_start` with `2u * 64`, which is a distance in bytes. The suspended-erase test walks a vector and compares `last_nonzero - erased` with `64u`, which is in words. The power-on test also uses words, but it searches backwards. The limit is really the same in all three, yet a reader has to convert units and follow three loops to see that.

The backward search is the weakest of the three. It starts at `block[0].size() - 17`, so the last 16 words of the vector never enter the measurement, and only the final word gets a separate check through `block[0].back()`. The comment justifies the offset with the next block's words. The vector is probably collected up to 0x10 bytes past `kBlock10`, which would be 8 words and not 16. In that case the search also skips the last 8 words of the erased block itself, though that rests on the loop that fills the vector.

The same offset has a second problem. If the erased start is longer than `size() - 17`, the loop stops at once with `last_old` below `erased`, and the unsigned subtraction wraps. Take a 40-word vector with 30 erased words followed by zeros. `last_old` starts at 23, so `last_old - erased` becomes a huge number and `EXPECT_LE` fails on a perfectly good tear. The forward scan gives `erased` 30 and `band` 0, which passes.

The opposite error is possible too. Take 100 words with 10 erased, zeros after them, and one stray non-zero word at index 95. The present search starts at 83, walks down to 10 and reports a distance of 0, so the stray word goes unnoticed. Measured forwards, `band` is 85, which is above 64, so the check fails as it should. For an ordinary tear such as 0xFFFF, 0xFFFF, 0x1234, 0, 0x00FF and then zeros, both ways agree: `erased` is 2 and the distance is 2 words, which the seeded cut test currently sees as 4 bytes.

I put the measurement in one function, `MeasureTornErase`, which takes a vector of words and returns a small struct with `erased` and `band`. Two of the tests already hold such a vector, because they compare whole blocks between runs, so a vector is the natural input. Passing the device and an address range would suit the seeded cut test better, but it would make the other two read the array again. The seeded cut test therefore collects its block into a vector first, using the same one-line loop style as the suspended-erase test.

The function only measures and contains no expectations. That keeps each `EXPECT_LE` in its own test, with the seed or variant still streamed into the failure message. It also lets the suspended-erase test go on using `erased` to count the blocks that are partly erased. The limit becomes `kTornBandWords`, which is 64 words. That equals the 128 bytes the seeded cut test allows today, so no check gets looser.

The edge cases come out cleanly. With a fully erased block, `erased` equals the vector's size, the second loop does not run and `band` stays 0. With nothing erased, `erased` is 0 and `band` is the index of the last non-zero word. Since `band` is only computed for an index at or above `erased`, it cannot wrap, and an empty vector gives 0 for both fields.

Only the power-on test becomes stricter, because its measurement now covers the words at the end of the vector as well. I expect it to hold: the seeded cut test already applies the same limit right up to the end of the block, and the power-on tear is probably made by the same model code. The separate check that `block[0].back()` is 0 stays as it is. No new test is needed, since the three existing ones exercise the function directly.

@@ -22,6 +22,24 @@
 constexpr uint32_t kBlock9 = 0x20000;   // a 64 KiB block
 constexpr uint32_t kBlock10 = 0x30000;  // the next one
 constexpr uint32_t kSmall2 = 0x4000;    // an 8 KiB block
+
+// What an erase torn over zeroed words leaves: an erased start, a band of
+// random words, then the old zeros.
+struct TornErase {
+    size_t erased = 0;  // words in the erased start
+    size_t band = 0;    // words from its end to the last word that is not 0
+};
+
+constexpr size_t kTornBandWords = 64;  // the most TornErase::band may be
+
+TornErase MeasureTornErase(const std::vector<uint16_t>& words) {
+    TornErase tear;
+    while (tear.erased < words.size() && words[tear.erased] == 0xFFFF) ++tear.erased;
+    for (size_t i = tear.erased; i < words.size(); ++i) {
+        if (words[i] != 0) tear.band = i - tear.erased;
+    }
+    return tear;
+}
 
 class NorModel : public ::testing::Test {
 protected:
@@ -381,14 +399,9 @@
         Unlock(kBlock9);
         Erase(kBlock9);
         ASSERT_TRUE(dev.power_cut_happened());
-        uint32_t a = kBlock9;
-        while (a < kBlock10 && dev.PeekWord(a) == 0xFFFF) a += 2;
-        const uint32_t band_start = a;
-        uint32_t last_nonzero = band_start;
-        for (uint32_t b = band_start; b < kBlock10; b += 2) {
-            if (dev.PeekWord(b) != 0) last_nonzero = b;
-        }
-        EXPECT_LE(last_nonzero - band_start, 2u * 64) << seed;
+        std::vector<uint16_t> block;
+        for (uint32_t a = kBlock9; a < kBlock10; a += 2) block.push_back(dev.PeekWord(a));
+        EXPECT_LE(MeasureTornErase(block).band, kTornBandWords) << seed;
         EXPECT_EQ(dev.PeekWord(kBlock10), 0);  // the next block is untouched
     }
 }
@@ -424,14 +437,9 @@
     unsigned partly = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         const std::vector<uint16_t> block = run(seed);
-        size_t erased = 0;
-        while (erased < block.size() && block[erased] == 0xFFFF) ++erased;
-        size_t last_nonzero = erased;
-        for (size_t i = erased; i < block.size(); ++i) {
-            if (block[i] != 0) last_nonzero = i;
-        }
-        EXPECT_LE(last_nonzero - erased, 64u) << seed;
-        if (erased > 0 && erased < block.size()) ++partly;
+        const TornErase tear = MeasureTornErase(block);
+        EXPECT_LE(tear.band, kTornBandWords) << seed;
+        if (tear.erased > 0 && tear.erased < block.size()) ++partly;
         EXPECT_EQ(run(seed), block) << seed;  // the seed repeats its tear
     }
     EXPECT_GE(partly, 6u);
@@ -559,11 +567,8 @@
         EXPECT_EQ(block[0], block[1]) << variant;
         EXPECT_EQ(word[0] & ~0xF0F0, 0) << variant;          // no bit set again
         EXPECT_EQ(~word[0] & 0xF0F0 & 0x3C3C, 0) << variant;  // only target bits cleared
-        size_t erased = 0;
-        while (erased < block[0].size() && block[0][erased] == 0xFFFF) ++erased;
-        size_t last_old = block[0].size() - 17;  // the next block's words stay 0
-        while (last_old > erased && block[0][last_old] == 0) --last_old;
-        EXPECT_LE(last_old - erased, 64u) << variant;
+        // The next block's words are measured too: they stay 0.
+        EXPECT_LE(MeasureTornErase(block[0]).band, kTornBandWords) << variant;
         EXPECT_EQ(block[0].back(), 0) << variant;
         tears.insert(word[0]);
         // The power-on is done: a later open (the next boot) finds nothing in flight.
